The address value code states several of its rules more than once. The valid bit of a letter is spelled out as a shift wherever it is set, cleared or kept. setValue stores the number and rounds it up on two separate paths. wholeValue looks the same word up twice, convertPlane writes out both rotations by hand, and the two G16 calculations repeat the same offset from the centre. Changing one copy and missing another would go unnoticed. Please have each of these rules stated in one place, with results, the order of tool notifications and the public interface exactly as today.

The core of this code is a pair of facts about each address letter: a number in m_state.values and a bit in m_state.validValues. The bit is the expression quint32(1) << i, where i is the place of the letter. That expression stands twice in setValue and once in takeValue, and resetValValid builds its own version from zqgcodevalues::valuePlace. All four copies agree today, but nothing ties them together.

setValue is where the repetition costs most. The switch gives D, H and T a complete path of their own, which tells the old tool number, rounds, stores, sets the bit, tells the new number and returns. O rounds with the same std::ceil(std::fabs(v)) expression and then falls through to a second store and a second bit update, which the remaining letters also use. A reader has to compare the two paths to learn that they differ only in the rounding and in the calls to tellTool.

What really varies by letter is two independent yes-or-no questions: does the number name a tool, and is it rounded up? D, H and T answer yes to both, O answers yes only to the second, and the other letters answer no to both. I want the code to say exactly that, with one store and one bit update for every letter that has a place.

Sets of letters already have a natural form here, because validValues is itself a mask by place, and resetValValid already builds a constant mask for D, L, H and V. So I lift that construction out of resetValValid into a small constexpr helper, placeBits, on top of placeBit, which gives the bit of one place. Three named constants follow from it: toolPlaces, roundedPlaces and stayingPlaces. I define roundedPlaces as toolPlaces plus O, so the rounding rule cannot drift away from the tool letters.

Both helpers belong in an unnamed namespace in this source file. A private static member of ZqGCode would also work, but it would have to be declared in the class header, and nothing outside these functions needs it. The helpers take a place or a string of letters and touch no member of the class, so they need no access to it.

The compile-time check that resetValValid has today must survive. Its mask is a static constexpr value, so a letter whose place is -1 would produce a shift by a negative count, which is not allowed in a constant expression. The three new constants are constexpr as well, so a letter without a place still fails to compile instead of yielding a wrong mask. I put that in the comment on placeBits, because it holds only where the result initialises a constant.

The order of events in setValue is the part I have to protect. keepValue(i) must still run before anything is assigned, as the comment above it says, and I leave that call alone. After it, tellTool gets the old number, then the number and the bit are stored, then tellTool gets the new number. I keep value as a reference into m_state.values, so the second call reads the stored number just as the present code does.

Take a T place that holds 5 and a call setValue('T', -2.3). The present lines call tellTool(5), store 3, set the bit and call tellTool(3). In the new lines the bit of T is in toolPlaces and in roundedPlaces, so the same two calls happen around the same store of 3. With 'O' and -2.3, both versions store 3 and tell nothing. With 'X' and -2.3, both store -2.3 unchanged.

takeValue only swaps its shift for placeBit(i). It still clears the bit and returns the number whether or not the bit was set, which matters to callers such as the G16 centre code that adds takeValue('Y') to a base coordinate. resetValValid shrinks to a single mask operation with stayingPlaces, and the remark that these letters stay valid until consumed moves to the constant.

wholeValue calls getValue(letter) once for the isWhole test and again for the conversion to int. I read it once into a local, so the number that is tested is plainly the number that is returned. The read now comes before the validity test, which is harmless: getValue is a const lookup that returns 0 for a letter without a place, and isValidValue still refuses such a letter. On refusal, out is still not written. The drill code asks for an L of exactly 1 through this function and gets the same answer.

convertPlane has two branches with three assignments each, and its conditions test the plane numbers four times. Both branches are cyclic rotations of x, y and z that differ only in the step. The helper header already offers axes, an array of member pointers that starts with x, y and z, so one loop can express both: coordinate i takes coordinate (i + step) % 3. Once every plane but 18 and 19 has returned early, the step is 2 when (plane == 18) == forward holds and 1 otherwise.

For the point (1, 2, 3), plane 18 and forward true, the present first branch gives x from z, y from x and z from y, so (3, 1, 2). The new loop has step 2 and reads indices 2, 0 and 1, which is also (3, 1, 2). Going back with forward false gives step 1, which reads indices 1, 2 and 0 of (3, 1, 2) and returns (1, 2, 3). Plane 17 returns the point as it came. The other six coordinates are still copied with r = p. I considered keeping the two branches and only tidying the conditions, but the six hand-written assignments are where a slip would hide.

calcG16Radius and calcG16Angle both subtract m_state.centerG16 by hand, coordinate by coordinate. ZqGPoint has an operator-, so each can take the difference once and use its x and y. The operator also subtracts the seven other coordinates, which these functions ignore, and that is a small cost for a clearer line. The x and y differences are the same double subtractions as before, so an exact comparison such as a radius of 5.0 for a known point should keep holding.

Nothing a caller can notice changes, so the existing tests are the right guard and I expect to adjust none of them. If I wanted extra safety, I would pin the two tool notifications and their order for D, H and T, the absence of any for O, the set of letters that stay valid after resetValValid, and all four combinations of planes 18 and 19 with both directions. Those are the points where a mistake in a mask or in the step would show first.

@@ -15,6 +15,33 @@
 
 using namespace zqgcode;
 
+namespace {
+
+// The bit of a place in validValues.
+constexpr quint32 placeBit(int place)
+{
+    return quint32(1) << place;
+}
+
+// The bits of all the letters given. Where the result initialises a constant, a letter that has no
+// place does not compile.
+constexpr quint32 placeBits(const char *letters)
+{
+    quint32 bits = 0;
+    for (; *letters; ++letters)
+        bits |= placeBit(zqgcodevalues::valuePlace[size_t(*letters)]);
+    return bits;
+}
+
+// The letters whose number names a tool: setValue tells of their change.
+constexpr quint32 toolPlaces = placeBits("DHT");
+// The letters stored as the magnitude rounded up.
+constexpr quint32 roundedPlaces = toolPlaces | placeBits("O");
+// The letters that resetValValid passes over: they stay valid until consumed.
+constexpr quint32 stayingPlaces = placeBits("DLHV");
+
+} // namespace
+
 // False for a letter that has no place, with nothing changed. D, H, T and O take the magnitude
 // rounded up: -2.3 is stored as 3.
 bool ZqGCode::setValue(char letter, double v)
@@ -24,26 +51,17 @@
         return false;
     // Must come before the assignments below, while the place still holds its former value.
     keepValue(i);
+    const quint32 bit = placeBit(i);
+    const bool namesTool = (bit & toolPlaces) != 0;
     double &value = m_state.values[i];
-    switch (letter) {
-    case 'D':
-    case 'H':
-    case 'T':
-        // tellTool is called on both sides of the change, first with the old number, then with the
-        // new one.
+    // tellTool is called on both sides of the change, first with the old number, then with the
+    // new one.
+    if (namesTool)
         tellTool(truncInt(value));
-        value = std::ceil(std::fabs(v));
-        m_state.validValues |= quint32(1) << i;
+    value = (bit & roundedPlaces) ? std::ceil(std::fabs(v)) : v;
+    m_state.validValues |= bit;
+    if (namesTool)
         tellTool(truncInt(value));
-        return true;
-    case 'O':
-        v = std::ceil(std::fabs(v));
-        break;
-    default:
-        break;
-    }
-    value = v;
-    m_state.validValues |= quint32(1) << i;
     return true;
 }
 
@@ -59,16 +77,17 @@
     const int i = valueIndex(letter);
     if (i < 0)
         return 0;
-    m_state.validValues &= ~(quint32(1) << i);
+    m_state.validValues &= ~placeBit(i);
     return m_state.values[i];
 }
 
 // On false, out is left untouched; on true the word stays valid, unlike after takeValue.
 bool ZqGCode::wholeValue(char letter, int min, int max, int *out) const
 {
-    if (!isValidValue(letter) || !isWhole(getValue(letter), min, max))
+    const double v = getValue(letter);
+    if (!isValidValue(letter) || !isWhole(v, min, max))
         return false;
-    *out = int(getValue(letter));
+    *out = int(v);
     return true;
 }
 
@@ -79,14 +98,7 @@
 
 void ZqGCode::resetValValid()
 {
-    // D, L, H and V stay valid until consumed.
-    static constexpr quint32 staying = [] {
-        quint32 bits = 0;
-        for (const char letter : {'D', 'L', 'H', 'V'})
-            bits |= quint32(1) << zqgcodevalues::valuePlace[size_t(letter)];
-        return bits;
-    }();
-    m_state.validValues &= staying;
+    m_state.validValues &= stayingPlaces;
 }
 
 void ZqGCode::clearG59Values()
@@ -138,26 +150,26 @@
 // becomes (3, 1, 2) and returns to (1, 2, 3). Any plane but 18 and 19 leaves the point unchanged.
 ZqGPoint ZqGCode::convertPlane(const ZqGPoint &p, int plane, bool forward)
 {
+    if (plane != 18 && plane != 19)
+        return p;
+    // Plane 18 forward and plane 19 back are one rotation, x taken from z; the other two cases
+    // take x from y.
+    const int step = (plane == 18) == forward ? 2 : 1;
     ZqGPoint r = p;
-    if ((plane == 18 && forward) || (plane == 19 && !forward)) {
-        r.x = p.z;
-        r.y = p.x;
-        r.z = p.y;
-    } else if (plane == 18 || plane == 19) {
-        r.x = p.y;
-        r.y = p.z;
-        r.z = p.x;
-    }
+    for (int i = 0; i < 3; ++i)
+        r.*axes[i] = p.*axes[(i + step) % 3];
     return r;
 }
 
 double ZqGCode::calcG16Radius(const ZqGPoint &p) const
 {
-    return std::hypot(p.x - m_state.centerG16.x, p.y - m_state.centerG16.y);
+    const ZqGPoint d = p - m_state.centerG16;
+    return std::hypot(d.x, d.y);
 }
 
 double ZqGCode::calcG16Angle(const ZqGPoint &p) const
 {
     // Radians from -pi to pi, counted from the X axis around the G16 centre.
-    return std::atan2(p.y - m_state.centerG16.y, p.x - m_state.centerG16.x);
+    const ZqGPoint d = p - m_state.centerG16;
+    return std::atan2(d.y, d.x);
 }
